The schema.org tests do not pin down the order of the JSON text. In the cases we have, context, type and the remaining keys come out the same whether they are written in the promised order or simply sorted by byte. We want cases where the two orders differ, for both the assertion text and the plain JSON value. The tests should also cover insert under a key that is not yet there, reading an object without a type, and refusing something that is not a list of objects. Claims carry this text, so a silent reordering matters.

The file comment promises an exact text: context first, then type, then the remaining entries in key order. The rows of the `cases` table do not actually prove the first half of that promise. In the `full` row the other keys are `a` and `b`, and in the `object_context` row there are none. The byte value of `@` is 0x40, which is below every lower-case letter, and `@context` sorts before `@type`. A writer that ignored the promised order and sorted all keys by byte would therefore produce exactly the strings these rows expect.

This matters because the program has two JSON forms of a `SchemaDotOrg`, and they are meant to differ. `to_json_text` writes the context, the type and then the other properties, while `serialize` returns a JSON object, whose keys are held in byte order. If someone simplified the text form to `serialize().dump()`, the rows in view would still match, although the bytes stored in an assertion would change for some objects.

The remedy is an object with a key that sorts before `@`. Both `$` (0x24) and the digit `3` (0x33) do so, and I use one key of each sort so that the order among the remaining entries is checked too. For the object with context `c`, type `CreativeWork`, `$id` set to `w` and `3d` set to `true`, the expected text is `{"@context":"c","@type":"CreativeWork","$id":"w","3d":true}`. Plain byte order would give `{"$id":"w","3d":true,"@context":"c","@type":"CreativeWork"}`, so the row tells the two apart. For the `full` row both orders give the same string, which is why it cannot.

I add this as a row of the existing table rather than as a test of its own, because the loop already builds the assertion and compares its text with `c.text`, together with label, version and content type. In the same loop I also compare `to_json_text()` with `c.text`, and `serialize()` with the parsed `c.text`. The first ties the method to the assertion body for every row. The second compares JSON values, so it checks that the value holds the same entries and says nothing about order.

Since that comparison is blind to order, the value form needs one check on its dumped string. A small test takes a `Person` with context `c`, name `n` and `$id` set to `w`, and states both results side by side. The dump of the value starts with `$id`, and the text starts with `@context`. With both strings in one place, a reader can see that the difference is intended, and a change that merges the two forms has to break one of the two checks.

The end of the last test reads two authors back with `json::list_from_value`. That list probably comes from an `insert` that replaces an existing entry, so I add the other situation, where `author` is not there before the call. Inserting a single person next to `zeta` has to give an `author` array with one element, placed before `zeta` in the text. One element is a useful choice, because it also shows that a lone author is stored as an array and not as a bare object. The test reads the list back and compares it with the person that went in.

Reading has two sides that deserve a check of their own. `from_json_value` gives the type `Thing` when `@type` is left out, so `{"name":"A"}` has to equal `person("A")` with its type set to `Thing`, and with no context. The refusals concern the list reader. A lone object where an array is wanted has to fail, and so does an array whose second element is the number 7, because the first failing element ends the read.

For the lone object I also check the message, because these texts reach callers in error bodies. I build the expected message from `decode::invalid_type` and `json::found_value`, the same two functions that `list_from_value` uses, instead of writing out a phrase for the found value that I would have to guess. This pins the expected part, `a sequence`, and leaves the wording to the functions that own it. The error also must not claim a position, because the value is already parsed and there is no line or column to report. For the number 7 I check only that the read fails, since its message belongs to the record reader.

Since the test calls `decode::invalid_type` directly, it includes `c2pa/decode_messages.hpp` itself rather than relying on another header to bring it in. The file comment has to follow as well, because it says that the last test covers insert, and that is no longer accurate once further tests come after it. It also gains a sentence on the two orders, so the distinction is stated before the first case.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON form of schema.org objects, both as the text of a CreativeWork assertion and as
  * a plain JSON value. The text has to be exact: context first, then type, then the remaining
- * entries in key order. The last test also covers insert, which stores a list of objects under one
- * key, and the reading of that list.
+ * entries in key order, even when a key sorts before '@'. The JSON value keeps all its keys in byte
+ * order instead. The later tests also cover insert, which stores a list of objects under one key,
+ * the reading of that list, and what a read fills in or refuses.
  */
 #include <gtest/gtest.h>
 
 #include "c2pa/assertions/schema_org.hpp"
+#include "c2pa/decode_messages.hpp"
 #include "c2pa/json_value.hpp"
 
 namespace c2pa {
@@ -38,18 +40,28 @@
   SchemaDotOrg object_context = bare;
   // The context is a JSON value, so an object has to pass through as well as a plain URL string.
   object_context.context = Json::parse(R"({"@vocab":"https://schema.org/"})");
+  // '$' and the digits sort before '@', so in plain byte order these keys would come first.
+  SchemaDotOrg low_keys = bare;
+  low_keys.context = "c";
+  low_keys.other["3d"] = true;
+  low_keys.other["$id"] = "w";
   const Case cases[] = {
       {"type only", bare, R"({"@type":"CreativeWork"})"},
       {"context first, then type, then the rest", full,
        R"({"@context":"https://schema.org","@type":"CreativeWork","a":{"x":"q\"/é","y":null},"b":1.5})"},
       {"a context object", object_context,
        R"({"@context":{"@vocab":"https://schema.org/"},"@type":"CreativeWork"})"},
+      {"keys that sort before the context", low_keys,
+       R"({"@context":"c","@type":"CreativeWork","$id":"w","3d":true})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto assertion = CreativeWork{c.work}.to_assertion();
     ASSERT_TRUE(assertion.has_value());
     EXPECT_EQ(std::get<JsonData>(assertion->data()).text, c.text);
+    EXPECT_EQ(c.work.to_json_text(), c.text);
+    // The JSON value has the same entries; this comparison does not look at their order.
+    EXPECT_EQ(c.work.serialize(), Json::parse(c.text));
     EXPECT_EQ(assertion->label(), "stds.schema-org.CreativeWork");
     EXPECT_EQ(assertion->version(), 1u);
     EXPECT_EQ(assertion->content_type(), "application/json");
@@ -82,5 +94,46 @@
   EXPECT_EQ(*authors, (std::vector<SchemaDotOrg>{person("A"), person("B")}));
 }
 
+TEST(SchemaDotOrg, ValueOrderIsNotTextOrder) {
+  SchemaDotOrg work = person("n");
+  work.context = "c";
+  work.other["$id"] = "w";
+  // The value sorts all keys by byte, while the text puts context and type before the rest.
+  EXPECT_EQ(work.serialize().dump(), R"({"$id":"w","@context":"c","@type":"Person","name":"n"})");
+  EXPECT_EQ(work.to_json_text(), R"({"@context":"c","@type":"Person","$id":"w","name":"n"})");
+}
+
+TEST(SchemaDotOrg, InsertUnderNewKey) {
+  SchemaDotOrg work;
+  work.type = "CreativeWork";
+  work.other["zeta"] = 1;
+  // A single object is stored as a list too.
+  auto with_author = std::move(work).insert("author", {person("A")});
+  ASSERT_TRUE(with_author.has_value());
+  EXPECT_EQ(with_author->to_json_text(),
+            R"({"@type":"CreativeWork","author":[{"@type":"Person","name":"A"}],"zeta":1})");
+  auto authors = json::list_from_value<SchemaDotOrg>(with_author->other.at("author"));
+  ASSERT_TRUE(authors.has_value());
+  EXPECT_EQ(*authors, (std::vector<SchemaDotOrg>{person("A")}));
+}
+
+TEST(SchemaDotOrg, ReadDefaultAndRefusals) {
+  // Without "@type" the object is a "Thing".
+  SchemaDotOrg thing = person("A");
+  thing.type = "Thing";
+  EXPECT_EQ(SchemaDotOrg::from_json_value(Json::parse(R"({"name":"A"})")), thing);
+
+  // An object on its own is not a list. The value is already parsed, so there is no position.
+  const Json lone = person("A").serialize();
+  auto refused = json::list_from_value<SchemaDotOrg>(lone);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), decode::invalid_type(json::found_value(lone), "a sequence"));
+  EXPECT_FALSE(refused.error().has_position());
+
+  // One element that is not an object fails the whole list.
+  const Json mixed = Json::parse(R"([{"@type":"Person","name":"A"},7])");
+  EXPECT_FALSE(json::list_from_value<SchemaDotOrg>(mixed).has_value());
+}
+
 }  // namespace
 }  // namespace c2pa
